A callout's label is always drawn as one line, however long its text is, so a long or translated label becomes a very wide strip that can run off the screen. Long labels should wrap onto several centred lines, while short labels keep today's look.

`LabelView` measures its text with the one-line `measure` and makes `pill_` as wide as the advance plus 28, with no upper bound. `draw` then puts the text down with the one-line `text` overload. A text with an advance of 420 and a height of 16 therefore gets a capsule of 448 by 34 and an ideal size of 496 by 82. Since the label is centred on the arrow's tail, a strip that wide reaches 224 points to each side of it, and near a screen edge it is probably cut.

I keep the one-line measurement as the first step and wrap only when the advance exceeds 280. The canvas already offers a `TextBox` form of both `measure` and `text`, so the wrapped case measures and draws with the same `box_`, and the line breaks match the reserved height. Cutting the text with an ellipsis would also bound the width, but a tour label that loses its last words no longer explains anything. With the 420 example, if the wrapped block comes to 250 by 32, the capsule becomes 278 by 50 and the ideal size 326 by 98. A text of 100 by 16 still gives 128 by 34, and an advance of exactly 280 stays on one line.

Two details need care. Half the height is the right corner radius for one line, but on a taller label it would curve into the first and last lines, so I take the radius from the one-line size and keep it after wrapping: 17 in both examples. The shadow has to use that radius too, or its outline would differ from the fill. The capsule also fits the widest line rather than the full 280, so the text rectangle stays 280 wide and is centred on the capsule. That way, the centred lines sit in the middle of it.

`idealSize` is computed from `pill_`, so it follows the new size without further work. A single word wider than 280 has no word boundary to break at, and how the canvas places it still has to be checked. A test should pin down that a short label keeps its size and its one-line text call, and that a long one is narrower and taller than its one-line form.

@@ -310,19 +310,37 @@
     // 100 by 16 gives 128 by 34, and an ideal size of 176 by 82.
     const gfx::TextMetrics tm = measuring.measure(text_, font_);
     pill_ = {kMargin, kMargin, tm.advance + 28, tm.height + 18};
+    radius_ = std::min(pill_.w, pill_.h) / 2;
+    if (tm.advance > kWrapWidth) {
+      box_.width = kWrapWidth;
+      box_.align = gfx::Align::Center;
+      // The capsule fits the widest line, which may be narrower than the wrapping width.
+      const Size block = measuring.measure(text_, font_, box_).size;
+      pill_.w = block.w + 28;
+      pill_.h = std::ceil(block.h) + 18;
+    }
   }
   Size idealSize(double) const override { return {pill_.w + 2 * kMargin, pill_.h + 2 * kMargin}; }
   void draw(gfx::Canvas& c, double) const override {
-    c.shadow(gfx::Path().capsule({pill_.x, pill_.y + 3, pill_.w, pill_.h}),
+    c.shadow(gfx::Path().roundedRect({pill_.x, pill_.y + 3, pill_.w, pill_.h}, radius_, radius_),
              gfx::kBlack.withAlpha(0.35), 8);
-    c.fill(gfx::Path().continuousRoundedRect(pill_, pill_.h / 2), kAccent);
-    c.text(text_, font_, pill_, gfx::Align::Center, gfx::kWhite);
+    c.fill(gfx::Path().continuousRoundedRect(pill_, radius_), kAccent);
+    if (box_.width > 0) {
+      const Rect lines{pill_.midX() - box_.width / 2, pill_.y + 9, box_.width, pill_.h - 18};
+      c.text(text_, font_, lines, box_, gfx::kWhite);
+    } else {
+      c.text(text_, font_, pill_, gfx::Align::Center, gfx::kWhite);
+    }
   }
 
  private:
+  // A text wider than this is wrapped to it.
+  static constexpr double kWrapWidth = 280;
   std::string text_;
   gfx::Font font_ = font(13, gfx::Font::Weight::Semibold);
   Rect pill_;
+  double radius_ = 0;  // of the one-line capsule, kept when the text wraps
+  gfx::TextBox box_;   // its width stays 0 for a text on one line
 };
 
 }  // namespace
